The on-screen tests for the laser overlay check that turning the laser off hides the window, but not that the next laser move brings it back. Hiding for the lock screen has no case here at all. We want both covered on the real display, with and without a compositing manager, including laser moves that arrive while the overlay is suppressed. An overlay showing over a lock screen, or never returning, would be a bad failure.

The laser-off case ends as soon as the overlay is gone: after `hideLaser(false)` it waits until the X server has the window unmapped, then expects the desk colour at the old dot. An overlay that hides correctly but never maps again would pass. The controller also has a second way of hiding, `forceHideAllForLockScreen()`, which sets `isSuppressedForLockOrSleep` and is documented to keep everything hidden until the receiver clears that flag. Its state handling is probably tested elsewhere against a fake window, but that still has to be checked. What matters here is what a person sees on a real display.

For the laser-off case I continue the existing test rather than write another, because it already holds the window number and has brought the overlay to the hidden state. I let one second pass on the virtual clock, so that the next move counts as a fresh start and not as part of the frame in which the laser went off. Then I move to (0.25, 0.75). The same window number must be mapped again, which fits the controller's promise that the window, once made, is never closed, and the dot must show at the new place.

The lock screen gets a case of its own, since its contract differs: after a plain laser-off the next move shows the laser, whereas under suppression it must not. The case is a `TEST_P` on the same fixture, so it runs in both backdrop modes. It first waits for the dot to be visible, so that the later unmapping is a real transition and not a window that was never shown.

The delicate part is proving that something does not appear. `showsDesk` waits for a colour, so it could probably succeed on a grab taken before a wrongly shown window has painted. I therefore check `laserWindow()->isVisible()` directly after the suppressed move, because that answer needs no wait, and keep the desk check as the visible confirmation. The move after the flag is cleared goes to (0.75, 0.25), a position not used before in the case, so the red found there can only come from that move and not from an earlier position.

Take the pixel 6 to the right of (0.25, 0.75). In the laser-off case nothing looks at it today; now it must turn laser red after the laser returns. In the lock case the same pixel must keep the desk colour, although a move has just pointed there. Once suppression is lifted, the pixel 6 to the right of (0.75, 0.25) must be red and the window mapped. The existing checks stay as they are, and the new ones rely only on calls that the controller and window already offer, so no include has to change.

@@ -170,6 +170,12 @@
     controller->hideLaser(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testing::isWindowMapped(window); }, 5000));
     EXPECT_TRUE(showsDesk({point(0.5, 0.5), point(0.5, 0.5) + QPoint(6, 0)}));
+
+    // The next laser move, a while later, brings the same window back.
+    mainQueue.advance(1.0);
+    move(0.25, 0.75, LaserPointerStyle::dot);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testing::isWindowMapped(window); }, 5000));
+    EXPECT_TRUE(shows(point(0.25, 0.75) + QPoint(6, 0), isLaserRed));
 }
 
 TEST_P(LaserOverlayBackdropTest, SpotlightShowsItsRingAndLeavesTheWindowVisible) {
@@ -184,6 +190,29 @@
     } else {
         EXPECT_TRUE(showsDesk(outside));
     }
+}
+
+// Laser moves that still arrive behind the lock screen do not bring the overlay back; the first one after
+// the suppression is lifted does.
+TEST_P(LaserOverlayBackdropTest, LockScreenKeepsTheOverlayHiddenUntilTheSuppressionIsLifted) {
+    move(0.5, 0.5, LaserPointerStyle::dot);
+    ASSERT_NE(controller->laserWindow(), nullptr);
+    const auto window = static_cast<unsigned long>(controller->laserWindow()->windowNumber());
+    EXPECT_TRUE(shows(point(0.5, 0.5) + QPoint(6, 0), isLaserRed));
+
+    controller->forceHideAllForLockScreen();
+    EXPECT_TRUE(controller->isSuppressedForLockOrSleep);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !testing::isWindowMapped(window); }, 5000));
+    EXPECT_TRUE(showsDesk({point(0.5, 0.5) + QPoint(6, 0)}));
+
+    move(0.25, 0.75, LaserPointerStyle::dot);
+    EXPECT_FALSE(controller->laserWindow()->isVisible());
+    EXPECT_TRUE(showsDesk({point(0.25, 0.75) + QPoint(6, 0)}));
+
+    controller->isSuppressedForLockOrSleep = false;
+    move(0.75, 0.25, LaserPointerStyle::dot);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testing::isWindowMapped(window); }, 5000));
+    EXPECT_TRUE(shows(point(0.75, 0.25) + QPoint(6, 0), isLaserRed));
 }
 
 // The window itself without a compositing manager: painted red all over, it shows only within its shape,
